The workbook store tests repeat their own plumbing. The script that makes the test workbook and the script that makes edited copies each carry code to read a workbook's parts, replace text in one and write them back, and the steps that open a workbook and check the result are spelled out four times. A fix to one copy is easily missed in the others. Each of these steps should exist once, with the same workbooks and expectations as today. Where a file must be refused, its reason should also be checked on its own, not against text left from an earlier file.

Two Python scripts in this fixture do the same zip work. `kMakeScript` saves a workbook with openpyxl, reads every entry into a dictionary called `parts`, replaces text in some of them and writes the archive again with `ZIP_DEFLATED`. `kEditScript` reads `parts` with the same comprehension, replaces text in a copy of the dictionary and writes that copy with the same loop. The only real differences are the paths and the name of the dictionary.

The replacement step is also present twice, with slightly different rules. In `kMakeScript`, `edit` asserts that the old text occurs in the part and then replaces it. In `kEditScript` the assertion is skipped when the old text is empty, and the new text then becomes the whole part. The second rule contains the first, because for a non-empty old text both assert and both call `replace`. One function with the wider rule therefore serves both scripts.

On the C++ side, the sequence of calling `OpenWorkbook`, storing the result in `conn` and asserting it with `why` as the message appears in `SetUp` and three more times in the test of damaged parts. For `prefix.xlsx` the test also has to set `book` by hand, since `Dump` reads the workbook that `book` names. The other two places in that test leave `book` on another file. That is harmless while no dump follows, but it is a trap for whoever adds one.

The shared `why` has a second effect. The loop over `nobook.xlsx`, `script.py` and `missing.xlsx` expects `why` not to be empty after each refusal, but the string is declared once, before the first loop of the test, and is never cleared. Once `nobook.xlsx` has put a reason into it, the check for `script.py` passes even if `OpenWorkbook` returns nothing and leaves `why` alone. The header of the store promises the reason in `why` whenever a workbook cannot be read, so that promise is what each pass of the loop should pin down.

For the scripts I put three small functions, `read_parts`, `edit` and `write_parts`, into a Python text of their own, `kPartsScript`, and let `Run` write that text ahead of whichever script it is given. The functions take the dictionary as an argument instead of relying on a global one, because `kEditScript` edits a fresh copy for each workbook while `kMakeScript` edits the only one it has. The price is that the four `edit` calls in `kMakeScript` gain `parts` as their first argument, which also makes it plain what they change.

The obvious alternative is a real Python module beside the script, imported by both. I decide against it because it would put another file, and probably a bytecode cache folder, into the temporary folder where the workbook lies, and any test that looks at the contents of that folder would have to be checked. Prepending text leaves `script.py` as the single file that `Run` writes. Moving the replacement work into C++ is no better, since it would need zip handling that Python already provides here.

Prepending does mean that every script started by `Run` receives the three definitions, whether it calls them or not. They only import `zipfile` and define functions, so they print nothing and open nothing by themselves. Each script still imports the other modules that it uses, which is why `kMakeScript` keeps `sys` and `openpyxl` and `kEditScript` keeps `sys`. A traceback will count its lines from the start of the combined text, and that is also what `script.py` holds on disk, so the numbers stay usable.

Two inputs show that the workbooks stay the same. For `empty.xlsx` the old text is empty and the new text is `<worksheet><sheetData/></worksheet>`. Today the assertion passes on `not old` and the sheet part becomes exactly that text, and the shared `edit` evaluates the same condition and the same conditional expression. For cell B2 in `kMakeScript`, the old text is the inline string cell holding `x`. Both versions assert that it is there and replace it with a shared string cell whose value is ` 1 `, blanks included. If openpyxl wrote that cell differently, both would stop with the part name and the missing text.

For the opening step I add a fixture member `Open`, which takes the path, sets `book`, opens the connection and asserts it. Setting `book` there ties the two members together, so a later `Dump` always reads the workbook that `conn` was last asked to open. `SetUp` passes `book` itself, which makes the assignment a self-assignment, and `std::filesystem::path` allows that.

A fatal assertion inside a helper only returns from the helper. `SetUp` needs nothing more, because `Open` is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. The three calls in the damaged parts test are different, as the next statement uses `conn` through `Receive`. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed opening exactly as the direct `ASSERT_TRUE` stops it today. In the first loop the `SCOPED_TRACE` still names the workbook concerned.

The files that must be refused keep calling `OpenWorkbook` directly, because `Open` asserts success. With `why` declared inside that loop, every name starts from an empty string. If `script.py` were refused without a reason, the string would today still hold the text from `nobook.xlsx` and the check would pass, whereas with a fresh string it fails. I also add the name to that check's message, since the loop has no trace of its own.

No expectation about the store changes otherwise. The codes 24 and 30 stay as they are, as do the sheet names and the comparison of the dump for `prefix.xlsx`. What needs confirming when the suite runs is that each of the three refused files really gives its own reason, which the header's contract says it does, and that the generated workbooks still satisfy the other tests that depend on their exact contents.

@@ -28,12 +28,29 @@
 // Debian's interpreter, where python3-openpyxl lives.
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// What Run puts ahead of every script: a workbook's parts as a dictionary of
+// texts by name, read, edited (the old text must be there; an empty one
+// stands for the whole part) and written.
+constexpr const char* kPartsScript = R"PY(
+import zipfile
+def read_parts(path):
+    with zipfile.ZipFile(path) as z:
+        return {i.filename: z.read(i).decode() for i in z.infolist()}
+def edit(parts, name, old, new):
+    assert not old or old in parts[name], (name, old)
+    parts[name] = parts[name].replace(old, new) if old else new
+def write_parts(path, parts):
+    with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
+        for name, text in parts.items():
+            z.writestr(name, text)
+)PY";
+
 // A workbook as Excel leaves one: Items has a header with a gap (no column
 // C), rows 2 and 5 (row 5 holds a boolean), text in shared strings (one rich,
 // with a reading), a formula in C2 and a calculation chain naming it; Other
 // has a formula row without value in column A; Header only has no data.
 constexpr const char* kMakeScript = R"PY(
-import sys, zipfile, openpyxl
+import sys, openpyxl
 path = sys.argv[1]
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -46,25 +63,19 @@
 o["B3"] = "=A1"
 wb.create_sheet("Header only").append(["A", "B"])
 wb.save(path)
-with zipfile.ZipFile(path) as z:
-    parts = {i.filename: z.read(i).decode() for i in z.infolist()}
-def edit(name, old, new):
-    assert old in parts[name], (name, old)
-    parts[name] = parts[name].replace(old, new)
+parts = read_parts(path)
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
 parts["xl/sharedStrings.xml"] = (f'<sst {ns}><si><t>Code</t></si><si><r><t>りん</t></r><r><rPr><b/></rPr>'
                                  '<t>ご</t></r><rPh sb="0" eb="2"><t>リンゴ</t></rPh></si></sst>')
 parts["xl/calcChain.xml"] = f'<calcChain {ns}><c r="C2" i="1"/></calcChain>'
-edit("xl/worksheets/sheet1.xml", '<c r="A1" t="inlineStr"><is><t>Code</t></is></c>', '<c r="A1" t="s"><v>0</v></c>')
-edit("xl/worksheets/sheet1.xml", '<c r="B2" t="inlineStr"><is><t>x</t></is></c>', '<c r="B2" t="s"><v> 1 </v></c>')
+edit(parts, "xl/worksheets/sheet1.xml", '<c r="A1" t="inlineStr"><is><t>Code</t></is></c>', '<c r="A1" t="s"><v>0</v></c>')
+edit(parts, "xl/worksheets/sheet1.xml", '<c r="B2" t="inlineStr"><is><t>x</t></is></c>', '<c r="B2" t="s"><v> 1 </v></c>')
 rel = '<Relationship Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%s" Target="%s" Id="%s"/>'
-edit("xl/_rels/workbook.xml.rels", "</Relationships>",
+edit(parts, "xl/_rels/workbook.xml.rels", "</Relationships>",
      rel % ("sharedStrings", "sharedStrings.xml", "rIdS") + rel % ("calcChain", "calcChain.xml", "rIdC") + "</Relationships>")
 ct = '<Override PartName="/xl/%s.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%s+xml"/>'
-edit("[Content_Types].xml", "</Types>", ct % ("sharedStrings", "sharedStrings") + ct % ("calcChain", "calcChain") + "</Types>")
-with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
-    for name, text in parts.items():
-        z.writestr(name, text)
+edit(parts, "[Content_Types].xml", "</Types>", ct % ("sharedStrings", "sharedStrings") + ct % ("calcChain", "calcChain") + "</Types>")
+write_parts(path, parts)
 )PY";
 
 // Every cell with a value as openpyxl reads it: "B2=s:text" (s string, n
@@ -102,17 +113,13 @@
 // arguments: the copy, the part, the text replaced (the whole part when
 // empty) and its replacement.
 constexpr const char* kEditScript = R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    parts = {i.filename: z.read(i).decode() for i in z.infolist()}
+import sys
+parts = read_parts(sys.argv[1])
 a = sys.argv[2:]
 for copy, part, old, new in zip(a[0::4], a[1::4], a[2::4], a[3::4]):
     edited = dict(parts)
-    assert not old or old in edited[part], (part, old)
-    edited[part] = edited[part].replace(old, new) if old else new
-    with zipfile.ZipFile(copy, "w", zipfile.ZIP_DEFLATED) as z:
-        for name, text in edited.items():
-            z.writestr(name, text)
+    edit(edited, part, old, new)
+    write_parts(copy, edited)
 )PY";
 
 Definition Def(const char* saveName, std::vector<std::int32_t> map, const char* widths) {
@@ -131,15 +138,23 @@
     if (std::system((Python() + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << "python3 with openpyxl is missing (./dev installs python3-openpyxl)";
     ASSERT_EQ(Run(kMakeScript, {book}), "");
+    Open(book);
+  }
+
+  // Opens the workbook \p file, which must succeed; it becomes the one that
+  // Dump reads.
+  void Open(const std::filesystem::path& file) {
+    book = file;
     std::string why;
     conn = OpenWorkbook(book, why);
     ASSERT_TRUE(conn) << why;
   }
 
-  // Runs \p script with \p args; its output.
+  // Runs \p script, behind the functions of kPartsScript, with \p args; its
+  // output.
   std::string Run(const char* script, std::vector<std::filesystem::path> args) {
     const auto file = dir / "script.py";
-    WriteFile(file, script);
+    WriteFile(file, std::string(kPartsScript) + script);
     std::string command = Python() + " '" + file.string() + "'";
     for (const auto& a : args) command += " '" + a.string() + "'";
     std::string out;
@@ -375,11 +390,9 @@
             "");
   // clang-format on
   const Definition def = Def("Items", {2, 1}, "1 2");
-  std::string why;
   for (const char* name : {"cut.xlsx", "doctype.xlsx", "number.xlsx", "order.xlsx", "outside.xlsx"}) {
     SCOPED_TRACE(name);
-    conn = OpenWorkbook(copy(name), why);
-    ASSERT_TRUE(conn) << why;
+    ASSERT_NO_FATAL_FAILURE(Open(copy(name)));
     EXPECT_EQ(Receive(def, true, "abc\r\n"), 24);
     EXPECT_FALSE(conn->LastError().empty());
   }
@@ -387,19 +400,17 @@
   ASSERT_TRUE(conn->ListTables(names));
   EXPECT_EQ(names, (std::vector<AnsiString>{"Other", "Header only"}));
   for (const char* name : {"nobook.xlsx", "script.py", "missing.xlsx"}) {
+    std::string why;
     EXPECT_FALSE(OpenWorkbook(copy(name), why)) << name;
-    EXPECT_FALSE(why.empty());
-  }
-
-  book = copy("prefix.xlsx");
-  conn = OpenWorkbook(book, why);
-  ASSERT_TRUE(conn) << why;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Open(copy("prefix.xlsx")));
   ASSERT_EQ(Receive(def, true, "abc\r\n"), 0);
   const std::string items = "## Items\nA1=s:A B1=n:2\nA2=s:bc B2=s:a\n";
   EXPECT_EQ(Dump().substr(0, items.size()), items);
 
-  conn = OpenWorkbook(copy("empty.xlsx"), why);
-  ASSERT_TRUE(conn) << why;
+  ASSERT_NO_FATAL_FAILURE(Open(copy("empty.xlsx")));
   EXPECT_EQ(Receive(def, true, "abc\r\n"), 30);  // no columns to set
 }
 
